Expanding environment references in the viewer's registered path allocates and zeroes 32 KB, although the result is normally a short path. Make the usual expansion cost memory in proportion to such a path. Long expansions must still work up to the existing limit, with unchanged results.

Expanded builds a std::string of kExpansionLimit bytes, which is 32768, before it calls ExpandEnvironmentStringsA. The constructor writes a zero into every one of those bytes, and the later resize shortens the string without giving its memory back. The input is probably always a registry value, for which kOfferedSize offers 512 bytes, and the result is a file path. Nearly all of that allocation and zeroing is therefore wasted. The discovery runs when the confirmation dialog is prepared, and a benchmark also measures it, so the cost is worth removing.

I try a buffer of 1024 bytes first and fall back to kExpansionLimit only when that call does not succeed. ExpandEnvironmentStringsA answers the size it needs, so I could allocate exactly that for the second call. I prefer the full limit, because the second call is then the same call as today's and its outcome does not depend on how precise the reported size is. Asking for the size first with an empty buffer would make two calls necessary even for a short path.

Take "%ProgramFiles%\Viewer\viewer.exe" with ProgramFiles set to "C:\Program Files". The result has 34 characters and needs 35 bytes with its zero. Today 32768 bytes are zeroed for it; with the smaller first buffer it is 1024, and the returned text is the same. If a variable holds 2000 characters and is followed by "\viewer.exe", 2012 bytes are needed. The first call then reports more than 1024, and the second one succeeds within 32768, as it does now.

A needed size of exactly 1024 fits the first buffer, because the comparison includes equality. An answer of 0 also leads to the second attempt, so a failure still ends in returning ansi as written, only after one more call. Each attempt has its own zeroed string, so nothing from a failed first call can leak into the result. Tests should pin down a short expansion, one just below and one just above 1024 bytes, and one beyond kExpansionLimit that comes back unexpanded.

@@ -24,16 +24,21 @@
 // Windows expands at most this many bytes.
 constexpr DWORD kExpansionLimit = 32 * 1024;
 
+// Enough for the expansion of any ordinary path; tried first, to spare clearing the full limit.
+constexpr DWORD kUsualExpansionSize = 1024;
+
 // `ansi` with each %NAME% of the environment replaced by its value; as written when the
 // expansion fails.
 std::string Expanded(const std::string& ansi) {
-    std::string expanded(kExpansionLimit, '\0');
-    const DWORD needed = ExpandEnvironmentStringsA(ansi.c_str(), expanded.data(), kExpansionLimit);
-    if (needed == 0 || needed > kExpansionLimit) {
-        return ansi;
+    for (const DWORD size : {kUsualExpansionSize, kExpansionLimit}) {
+        std::string expanded(size, '\0');
+        const DWORD needed = ExpandEnvironmentStringsA(ansi.c_str(), expanded.data(), size);
+        if (needed != 0 && needed <= size) {
+            expanded.resize(std::strlen(expanded.c_str()));
+            return expanded;
+        }
     }
-    expanded.resize(std::strlen(expanded.c_str()));
-    return expanded;
+    return ansi;
 }
 
 std::string_view StripSurroundingQuotes(std::string_view path) {
